The headless view can only start where EGL offers the Mesa surfaceless display. On a machine whose driver lacks that platform, `Create` gives up, even if EGL can draw on one of its devices without a window, so tests, screenshots and automated play cannot run there.

`Create` should still prefer the surfaceless display, but otherwise use the first EGL device that can support the view. A display whose contexts cannot be current without a surface should count as unusable. When no display works, the returned reason should name each one tried and say why it was rejected.

`Create` asks `getPlatformDisplay` for exactly one display, the one for `EGL_PLATFORM_SURFACELESS_MESA`. If that call returns `EGL_NO_DISPLAY`, or `eglInitialize` fails on the display, it sets the error to "cannot open the surfaceless EGL display" and returns false. The surfaceless platform is a Mesa extension, so a driver from another source may have no such platform at all. Such a driver can still be able to draw without a window, and the view never finds out.

EGL has a second way to draw without a window system. `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` accepts one of them as the native display when the platform is `EGL_PLATFORM_DEVICE_EXT`. `Create` already fetches `eglGetPlatformDisplayEXT` to open the surfaceless display, so the same function pointer serves both platforms. Only the device query is a new entry point, and I fetch it through `eglGetProcAddress` in the same way.

I considered falling back to the default display through `eglGetDisplay`, which would be shorter. On a desktop, though, the default display usually belongs to a window system, and on a machine without one it often cannot be opened. That makes it a poor second choice for a view whose whole purpose is to do without a window. Devices match that purpose directly, so I use them and leave the default display out.

The order matters for everyone who uses the view today. The benchmarks and the GL tests run on the surfaceless display, and their results should not move to another driver because a device happens to be listed. So the surfaceless display is tried first, and when it works `Create` returns before the devices are even queried. The device query therefore costs nothing on machines where the view already starts.

Opening a display is not enough to call it usable. The configuration and the context can also fail on it, and a later device may succeed where an earlier one did not. If the fallback covered only `eglInitialize`, a first device without an OpenGL ES 2 configuration would end the search too early. I therefore put initialisation, configuration and context creation into one file-local function, `OpenContext`, which takes a display and returns either a context or `EGL_NO_CONTEXT` with a reason. `Create` calls it once per display.

There is one more condition that the present code takes for granted. `MakeCurrent` passes `EGL_NO_SURFACE` for both surfaces, which a display supports only if it has `EGL_KHR_surfaceless_context`. For Mesa's surfaceless display that is a safe assumption, because such a display has little use without it. For an arbitrary device it is not. Without a check, `Create` could accept a device and return true, and the failure would appear only later in `MakeCurrent`, when the remaining devices can no longer be tried.

I could test this by actually binding the context inside `Create`, but that would change which context is current on the main thread, while the view's context is meant to be used on the render thread. Reading the display's extension string has no such side effect. The string is a list separated by spaces, and one extension name can be the beginning of another, so `HasExtension` puts a space on each side of both the list and the name before it searches. `eglQueryString` can return null, and that counts as the extension being absent. The check comes after `eglInitialize`, because the extensions of a display can be queried only once it is initialised.

The device list needs some care as well. `FindDevices` returns an empty list when the entry point is missing, when either query fails, or when the count is below one. In those cases only the surfaceless display has been tried, and `Create` fails as it does today. The second query reports how many devices it wrote, so the vector is resized to that number and no unwritten element is passed on as a device.

`m_display` and `m_context` are set only when `OpenContext` has returned a context. At present `m_display` is assigned first and has to be reset if initialisation fails, while a failure to find a configuration leaves it pointing at a display with no context. With the new order, a `Create` that fails on every display assigns neither member, so the explicit reset is no longer needed.

A rejected display stays initialised. It is tempting to call `eglTerminate` on it, but EGL returns the same display for the same platform and device, so another view may already have a context there, for example when context creation fails only for the second view. The comment above the destructor already gives this reason for not terminating the display, but it says there is one display per process. That is no longer accurate once devices are involved, so I reword it in terms of platform and device.

As an example, take a driver without the Mesa platform but with one suitable device. Today `getPlatformDisplay` returns `EGL_NO_DISPLAY`, the error becomes "cannot open the surfaceless EGL display", and `Create` returns false. With the change, the surfaceless attempt is recorded as a failure, `FindDevices` returns one device, `OpenContext` succeeds on it, and `Create` returns true. The caller's error string is left untouched, because the collected reasons are copied into it only when everything has failed.

Now suppose that device has no `EGL_KHR_surfaceless_context`. `Create` returns false with "surfaceless: cannot open the EGL display; device 0: no EGL_KHR_surfaceless_context". The wording of the existing display error changes, and every reason after a failed search now starts with the name of its display. A single unprefixed message from the last device would hide why the preferred display was rejected. The tests I know of stream the error into an assertion that `Create` succeeds, so they do not depend on its text. The message for a missing `eglGetPlatformDisplayEXT` stays as it is, since no display can be tried without that function.

The configuration request needs no change. It already passes `EGL_DONT_CARE` for the surface type, which is also right for a device display, where window configurations are not to be expected. `eglBindAPI` still runs before the context is created, and now runs for each display that gets that far. That is harmless, because it selects the same API every time.

The existing GL tests should pin down that a view still starts and becomes current where the surfaceless display works. The fallback itself can be checked on a machine whose driver offers only devices: `Create` returns true and `MakeCurrent` succeeds afterwards. Where nothing is usable, a test can check that the reason begins with "surfaceless: ". I would not assert the number of devices, because it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Sets up OpenGL ES 2 drawing without a window: an EGL context with no surface, and a framebuffer
- * object that takes the place of the window's buffers. Create opens the display and the context
- * and has to succeed before MakeCurrent, which binds the context and builds the framebuffer if
+ * object that takes the place of the window's buffers. Create opens a display and a context on it:
+ * the surfaceless display first and, where that is not usable, each EGL device in turn. It has to
+ * succeed before MakeCurrent, which binds the context and builds the framebuffer if
  * there is none. ReleaseCurrent undoes this in reverse, because GL objects can be deleted only
  * while their context is current. A handle of zero marks a GL object that does not exist.
  */
@@ -13,13 +14,20 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+#include <string>
+#include <vector>
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
-// The display stays initialised: it is one per process, and terminating it would end the
-// contexts of every other view on it (and unload the driver under them).
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
+#endif
+
+// The display stays initialised: EGL returns the same one to every view that asks for the same
+// platform and device, and terminating it would end the contexts of every other view on it (and
+// unload the driver under them).
 CHeadlessGLView::~CHeadlessGLView()
 {
     // The context shares no objects with another, so a framebuffer still left in it goes with it.
@@ -27,6 +35,33 @@
         eglDestroyContext(m_display, m_context);
 }
 
+// Whether an initialised display has the extension. Names are compared whole, since one may be
+// the beginning of another.
+static bool HasExtension(EGLDisplay display, const std::string& name)
+{
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return extensions && (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The devices EGL can open without a window system; empty when it cannot list them.
+static std::vector<EGLDeviceEXT> FindDevices()
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    // The second query may have written fewer devices than the first one counted.
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Initialises the display and creates a context on it that can be current without a surface.
+// Returns EGL_NO_CONTEXT with a reason when the display is not usable.
+static EGLContext OpenContext(EGLDisplay display, std::string& error);
+
 bool CHeadlessGLView::Create(std::string& error)
 {
     auto getPlatformDisplay =
@@ -36,13 +71,45 @@
         error = "EGL has no eglGetPlatformDisplayEXT";
         return false;
     }
-    m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr))
-    {
-        error = "cannot open the surfaceless EGL display";
-        // Forgets a display that would not initialise, so no later call is made on it.
-        m_display = EGL_NO_DISPLAY;
-        return false;
+    std::string reasons;
+    // The view keeps a display only together with a context on it.
+    auto tryDisplay = [&](const std::string& name, EGLenum platform, void* nativeDisplay)
+    {
+        const EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+        std::string reason;
+        const EGLContext context = OpenContext(display, reason);
+        if (context == EGL_NO_CONTEXT)
+        {
+            reasons += (reasons.empty() ? "" : "; ") + name + ": " + reason;
+            return false;
+        }
+        m_display = display;
+        m_context = context;
+        return true;
+    };
+    if (tryDisplay("surfaceless", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY))
+        return true;
+    const std::vector<EGLDeviceEXT> devices = FindDevices();
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        if (tryDisplay("device " + std::to_string(i), EGL_PLATFORM_DEVICE_EXT, devices[i]))
+            return true;
+    }
+    error = reasons;
+    return false;
+}
+
+static EGLContext OpenContext(EGLDisplay display, std::string& error)
+{
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    {
+        error = "cannot open the EGL display";
+        return EGL_NO_CONTEXT;
+    }
+    if (!HasExtension(display, "EGL_KHR_surfaceless_context"))
+    {
+        error = "no EGL_KHR_surfaceless_context";
+        return EGL_NO_CONTEXT;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
     // EGL looks for window-capable configurations unless told otherwise; EGL_DONT_CARE lifts that
@@ -51,19 +118,16 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
-    if (!eglChooseConfig(m_display, configAttributes, &config, 1, &count) || count < 1)
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
     {
         error = "no EGL configuration for OpenGL ES 2";
-        return false;
+        return EGL_NO_CONTEXT;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (m_context == EGL_NO_CONTEXT)
-    {
+    const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT)
         error = "cannot create an OpenGL ES 2 context";
-        return false;
-    }
-    return true;
+    return context;
 }
 
 std::unique_ptr<CRenderLayer> CHeadlessGLView::CreateRenderLayer() { return std::make_unique<CLinuxRenderLayer>(); }
@@ -75,6 +139,7 @@
 
 bool CHeadlessGLView::MakeCurrent()
 {
+    // Create accepts only a display whose contexts can be current without a surface.
     if (!eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
     {
         SKY_LOG("eglMakeCurrent failed: 0x%x", eglGetError());
